The input tests for the multimedia MIDI driver hand back a lent receive buffer with bytes in it just once per test. A started port lends the same buffer again after each report, so the ordinary case of one message following another through one buffer goes unchecked. I want tests that a second message in the same buffer is queued behind the first, with its own length and without altering the first, and that a good message after a broken one arrives as ordinary data. Handing a buffer back should take little setup, and existing checks must keep their strength.

The input tests each build the same pair of structures by hand: a `MidiHeader` that points at a local buffer, and a `MIDIHDR` whose `dwUser` points back at that header. Each test then fills in a count and flags and calls `WinmmDriver::OnInputEvent`. The queue test does this with 15 bytes, and the error test does it with 3 bytes. The setup is nearly the same in both places, and it is long enough to discourage anyone from adding another report.

The gap that matters is in the sequence of reports. The queue test hands back one SysEx, removes it from the queue, and then reports the same header with `dwBytesRecorded` set to 0. The error test makes a single `MIM_LONGERROR` report and stops. So in these tests no buffer comes back a second time with new bytes in it.

In the program that second time is the normal case. `CMidiInPort` has one 8,192-byte receive buffer, which it lends to the device again after it comes back, while its queue holds the messages that the dispatcher has not taken yet. An entry therefore has to keep its own bytes once the platform starts to write the next message into the buffer.

Two kinds of mistake could pass the present checks. If a queued entry pointed into the lent buffer instead of owning a copy, the 15-byte comparison would still succeed, because nothing overwrites the buffer before the comparison. If a nonzero recorded count from an earlier report stayed in the mirrored header, the queue test would notice it only in the zero-byte case, and the error test would not notice it at all.

I want a small helper that owns the whole arrangement, so that one call means that the platform filled the buffer and handed it back. `LentInputBuffer` holds the bytes, the `MidiHeader` and the `MIDIHDR`, and its constructor links them as the tests do today. `HandBack` takes the kind of report, the bytes and their count. It copies the bytes to the start of the buffer, sets `dwBytesRecorded` and the flags, and calls `OnInputEvent` with the binding.

I considered writing the second report inline, as the zero-byte case does now. That works for one more report, but each new case would again need a copy, a count and a cast-heavy call, and a forgotten count would quietly test something else. A googletest fixture class would be another option, but the two tests need different callbacks behind the binding, so an ordinary object that takes the binding in its constructor fits better.

The helper keeps a reference to the binding, so the binding has to outlive it. Each test declares the binding first, which meets that condition, and the comment on the class states it. The `MidiHeader` stays public because the tests compare its address and its recorded count. The buffer and the platform header are private, since after construction a test should change them only through a report.

The helper sets `dwFlags` to `MHDR_DONE | MHDR_PREPARED` for each report, which is the value both tests use now. It also passes 0 as the last argument of `OnInputEvent`, where the tests pass 1234, 1235 and 7. None of the checks reads that argument: the recording callback leaves its last parameter unnamed, and the queue checks look only at the data and the length. A parameter for it would be one more number to supply without a purpose.

The new queue test sends two messages of different lengths through one `LentInputBuffer`, without removing anything in between. The first has 8 bytes, F0 41 10 01 02 03 04 F7, and the second has 5 bytes, F0 41 11 05 F7. After the second report the buffer itself holds F0 41 11 05 F7 03 04 F7, because `HandBack` overwrites only the first 5 bytes. The expected queue is two entries, with the 8-byte message at the head and the 5-byte message behind it.

Those values are chosen so that both mistakes show. An entry that aliased the buffer would still have length 8, but its third byte would read 11 instead of 10, so the comparison of the first message fails. A stale count would give the second entry length 8 instead of 5, so the length assertion fails. Making the second message the shorter one matters here, because with equal lengths a stale count would look correct.

The same test should also pin down the end of the sequence. `QueuedCount` must be 2 after both reports, and after two removals `GetFirstMessage` must be empty. That rules out a third entry as well as a lost message. The length checks use `ASSERT_EQ`, so a short or missing entry stops the test before `memcmp` reads from it.

The error test gains a second step on the same buffer. Its 3-byte `MIM_LONGERROR` report keeps its existing expectations: the message is `kMimLongError`, the first parameter is the address of the mirrored header, the count is 3, and the flags are exactly done and prepared. Then a 5-byte message comes back as `MIM_LONGDATA`, and the callback must see `kMimLongData`, the same header address and a count of 5. For this step I check only that the done flag is set, because that is what the ports are promised for a buffer handed back.

Two details of the existing cases need care when they move to the helper. The zero-byte report has to leave the old SysEx bytes in the buffer, since it is more telling when a valid message is lying there and only the count says that nothing arrived. Passing `sysex` with a length of 0 does that, and it also avoids giving `memcpy` a null pointer. The error test's buffer grows from 64 bytes to `kInputBufferSize`, which its expectations do not depend on.

The two calls that carry no platform header stay as direct calls to `OnInputEvent`. One is a short `MIM_DATA` message and the other is a `MIM_LONGDATA` report with 0 in place of the header, and neither hands a buffer back. None of this needs a device, since each report is made by calling the static function directly, so the new cases should run on a machine without MIDI hardware like the present ones.

@@ -18,6 +18,37 @@
 using kv::midi::MidiHeader;
 using kv::midi::WinmmDriver;
 using kv::midi::WinmmInputBinding;
+
+// The receive buffer a port lends for input: the port's header, the platform header that mirrors
+// it, and the platform's way of filling the buffer and handing it back. Reports go to `binding`,
+// which must outlive this object.
+class LentInputBuffer {
+ public:
+  explicit LentInputBuffer(WinmmInputBinding& binding) : binding_(binding) {
+    header.data = bytes_;
+    header.bufferLength = sizeof bytes_;
+    platform_.lpData = reinterpret_cast<LPSTR>(bytes_);
+    platform_.dwBufferLength = sizeof bytes_;
+    platform_.dwUser = reinterpret_cast<DWORD_PTR>(&header);
+  }
+
+  // `message` is the kind of report, MIM_LONGDATA or MIM_LONGERROR; `length` is at most
+  // kInputBufferSize. Bytes of an earlier report past `length` stay in the buffer.
+  void HandBack(UINT message, const std::uint8_t* data, DWORD length) {
+    std::memcpy(bytes_, data, length);
+    platform_.dwBytesRecorded = length;
+    platform_.dwFlags = MHDR_DONE | MHDR_PREPARED;
+    WinmmDriver::OnInputEvent(nullptr, message, reinterpret_cast<DWORD_PTR>(&binding_),
+                              reinterpret_cast<DWORD_PTR>(&platform_), 0);
+  }
+
+  MidiHeader header;
+
+ private:
+  WinmmInputBinding& binding_;
+  std::uint8_t bytes_[kv::midi::kInputBufferSize] = {};
+  MIDIHDR platform_{};
+};
 
 // The device counts are the first indices past the last device, so each open and caps call below
 // names no device on any machine, with or without MIDI hardware.
@@ -140,33 +171,20 @@
   // port's callback and the port itself.
   WinmmInputBinding binding{&CMidiInPort::InputCallback, reinterpret_cast<std::uintptr_t>(&port)};
 
-  std::uint8_t buffer[kv::midi::kInputBufferSize] = {};
+  LentInputBuffer lent(binding);
   // 15 bytes in a buffer of kInputBufferSize, so the queued entry's length must come from
   // dwBytesRecorded and not from the buffer length.
   const std::uint8_t sysex[15] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x5F, 1, 2, 3, 4, 5, 6, 7, 0xF7};
-  std::memcpy(buffer, sysex, sizeof sysex);
-  MidiHeader header;
-  header.data = buffer;
-  header.bufferLength = sizeof buffer;
-  MIDIHDR platform{};
-  platform.lpData = reinterpret_cast<LPSTR>(buffer);
-  platform.dwBufferLength = sizeof buffer;
-  platform.dwBytesRecorded = sizeof sysex;
-  platform.dwFlags = MHDR_DONE | MHDR_PREPARED;
-  platform.dwUser = reinterpret_cast<DWORD_PTR>(&header);
 
   // A short message and a report with no header change nothing.
   WinmmDriver::OnInputEvent(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(&binding), 0x00403C90, 5);
   WinmmDriver::OnInputEvent(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&binding), 0, 5);
   EXPECT_FALSE(port.GetFirstMessage());
 
-  // Carries the platform header; the last argument is passed through as the report's second
-  // parameter.
-  WinmmDriver::OnInputEvent(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&binding),
-                            reinterpret_cast<DWORD_PTR>(&platform), 1234);
+  lent.HandBack(MIM_LONGDATA, sysex, sizeof sysex);
   // The recorded count is copied from the platform header into the mirrored header before the port
   // sees it.
-  EXPECT_EQ(header.bytesRecorded, sizeof sysex);
+  EXPECT_EQ(lent.header.bytesRecorded, sizeof sysex);
   const auto first = port.GetFirstMessage();
   ASSERT_TRUE(first);
   ASSERT_EQ(first.length, sizeof sysex);
@@ -175,10 +193,34 @@
   // Handed back empty (as a reset does): no entry.
   port.RemoveFirstMessage();
   // A returned buffer with 0 bytes recorded must add no queue entry; the previous entry was
-  // removed so the queue starts empty.
-  platform.dwBytesRecorded = 0;
-  WinmmDriver::OnInputEvent(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&binding),
-                            reinterpret_cast<DWORD_PTR>(&platform), 1235);
+  // removed so the queue starts empty. The old SysEx still lies in the buffer.
+  lent.HandBack(MIM_LONGDATA, sysex, 0);
+  EXPECT_FALSE(port.GetFirstMessage());
+}
+
+// A started port lends the same buffer again after each report, so a message still queued must keep
+// its bytes when the platform fills the buffer with the next one.
+TEST(WinmmDriver, BufferHandedBackAgainQueuesItsMessageBehindTheFirst) {
+  WinmmDriver driver;
+  CMidiInPort port(driver);
+  WinmmInputBinding binding{&CMidiInPort::InputCallback, reinterpret_cast<std::uintptr_t>(&port)};
+  LentInputBuffer lent(binding);
+
+  // The second message is the shorter one, so a count left over from the first would show.
+  const std::uint8_t longer[8] = {0xF0, 0x41, 0x10, 1, 2, 3, 4, 0xF7};
+  const std::uint8_t shorter[5] = {0xF0, 0x41, 0x11, 5, 0xF7};
+  lent.HandBack(MIM_LONGDATA, longer, sizeof longer);
+  lent.HandBack(MIM_LONGDATA, shorter, sizeof shorter);
+  EXPECT_EQ(port.QueuedCount(), 2u);
+
+  const auto first = port.GetFirstMessage();
+  ASSERT_EQ(first.length, sizeof longer);
+  EXPECT_EQ(std::memcmp(first.data, longer, sizeof longer), 0);
+  port.RemoveFirstMessage();
+  const auto second = port.GetFirstMessage();
+  ASSERT_EQ(second.length, sizeof shorter);
+  EXPECT_EQ(std::memcmp(second.data, shorter, sizeof shorter), 0);
+  port.RemoveFirstMessage();
   EXPECT_FALSE(port.GetFirstMessage());
 }
 
@@ -205,26 +247,26 @@
     s.flags = h->flags.load();
   };
   WinmmInputBinding binding{record, reinterpret_cast<std::uintptr_t>(&seen)};
-  std::uint8_t buffer[64] = {0xF0, 0x41, 0x10};
-  MidiHeader header;
-  header.data = buffer;
-  header.bufferLength = sizeof buffer;
-  MIDIHDR platform{};
-  platform.lpData = reinterpret_cast<LPSTR>(buffer);
-  platform.dwBufferLength = sizeof buffer;
-  platform.dwBytesRecorded = 3;
-  platform.dwFlags = MHDR_DONE | MHDR_PREPARED;
-  platform.dwUser = reinterpret_cast<DWORD_PTR>(&header);
-
-  WinmmDriver::OnInputEvent(nullptr, MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(&binding),
-                            reinterpret_cast<DWORD_PTR>(&platform), 7);
+  LentInputBuffer lent(binding);
+
+  const std::uint8_t broken[3] = {0xF0, 0x41, 0x10};
+  lent.HandBack(MIM_LONGERROR, broken, sizeof broken);
   // The error report keeps its kind and swaps param1 from the platform header to the mirrored
   // header. The flags are translated: MHDR_DONE | MHDR_PREPARED becomes kMidiHeaderDone |
   // kMidiHeaderPrepared, and the count 3 is carried over.
   EXPECT_EQ(seen.message, kv::midi::kMimLongError);
-  EXPECT_EQ(seen.param1, reinterpret_cast<std::uintptr_t>(&header));
+  EXPECT_EQ(seen.param1, reinterpret_cast<std::uintptr_t>(&lent.header));
   EXPECT_EQ(seen.recorded, 3u);
   EXPECT_EQ(seen.flags, kv::midi::kMidiHeaderDone | kv::midi::kMidiHeaderPrepared);
+
+  // The same buffer comes back with a whole message: the callback gets the kind and the count of
+  // this report, not those of the error before it.
+  const std::uint8_t whole[5] = {0xF0, 0x41, 0x10, 1, 0xF7};
+  lent.HandBack(MIM_LONGDATA, whole, sizeof whole);
+  EXPECT_EQ(seen.message, kv::midi::kMimLongData);
+  EXPECT_EQ(seen.param1, reinterpret_cast<std::uintptr_t>(&lent.header));
+  EXPECT_EQ(seen.recorded, sizeof whole);
+  EXPECT_NE(seen.flags & kv::midi::kMidiHeaderDone, 0u);
 }
 
 }  // namespace
